BM_FrameAllChanged is meant to time a frame in which the whole screen changed, but many cells come out the same in both variants: blanks to the right of the wrapped text, and most of the scrollbar. The diff skips those, so the printed ratio understates the worst case. Make the two variants differ in every cell, and have the benchmark fail with an error if they ever stop doing so. Its "bytes" counter should also stop depending on whether the iteration count is odd or even. The reported time and bytes of this benchmark are expected to change.

BM_FrameAllChanged alternates `variant` between 0 and 1, so that each timed frame is diffed against a frame of the other kind. The figure only deserves its name if no cell is equal in the two frames, because Screen::render emits changed cells only. The comment on draw_frame is more modest: it says that the variants differ in every cell of the text. That leaves out the cells of a pane that hold no text, and nothing in the benchmark checks how many of those there are.

There are two groups of such cells. The first is the blank tail of each row. The wrapping width is area.width - 4, while the box takes only one column on each side, so the inside is area.width - 2 columns wide. Even a perfectly full line therefore leaves two columns untouched, and a shorter line leaves more. The second group is the scrollbar, which is built without a style. Its arrows look the same in both variants, and so does the track wherever neither thumb position covers it.

Take pane 0 as an example. It gets 70 percent of 200 columns, which is 140, so text is wrapped at 136 and the inside of the box is 138 columns wide. Suppose a row holds a line of 130 characters in variant 0 and one of 133 in variant 1. Today the last five columns inside the box are default blanks in both frames, so the diff finds nothing to do there. If both strings are padded to 138 characters, those five cells are plain spaces in variant 0 and bold spaces in variant 1. Cell equality includes the style, so they count as changed.

Bold is what makes the padding work. Every text line of variant 1 is bold and none of variant 0 is, so two text cells differ even when the character and the colour happen to coincide. The foreground colour alone would not guarantee that, since it follows the parity of `i`, and the two variants can have texts of either parity on the same row. I want the comment beside that code to say so, because otherwise someone could drop the bold as decoration.

For the frame of the pane I use one style, yellow or white, for the border, the title and the scrollbar. The border already has it. Whether the title inherits the border style is up to Block::render, so I pass the style to the title's Line explicitly and do not rely on that. The scrollbar takes it through its existing style() setter, and it is drawn over the right border, so that column then differs on every row as well.

I considered calling Buffer::set_style over each pane after drawing. It would reach every cell, but it would also flatten the alternation of gray and white between texts, and with it the colour switches that the output has to encode. Setting a base style on the Paragraph is not enough either, because that style is described as the one that spans are laid on, and a row tail has no span. Padding the strings keeps the wrapping width, the choice of texts and the row colours as they are.

Drawing code can drift, so the benchmark should verify its own premise. Before timing, it can draw both variants into plain buffers, count the equal cells and call SkipWithError when there are any. RatioReporter leaves out runs that failed, so no misleading ratio is printed in that case. The check belongs outside the loop, since comparing two buffers is not part of the cost being measured. Returning straight after SkipWithError means that no frame is timed.

That check needs a drawn Buffer for a given variant, which BM_BufferCopyBaseline currently obtains by copying f.buffer() out of a render callback. A small helper that wraps a Buffer in a Frame and calls draw_frame serves both places, and the baseline no longer needs a Screen or a byte string. Its timed loop still copies a filled buffer of kScreen size. Only the styles of some cells differ, and a Style owns no heap memory, so I expect the baseline to stay practically where it is.

The counter has a separate flaw in the same benchmark. It reports the size of the last frame, and `variant` flips once per iteration. With 101 iterations the last frame goes from variant 0 to 1, while with 100 it goes from 1 to 0. The two directions carry different texts and different styles, so they probably need different numbers of bytes, and the iteration count is chosen by the library. Rendering one frame in each direction before the loop and reporting half the total gives a value that depends on the drawing alone. The sequence ends on variant 0, so the first timed frame still draws variant 1.

The condition to pin down is that zero cells are equal between the variants, and the check in the benchmark does exactly that on each run. BM_FrameNoChange should still write no bytes, since it draws variant 0 repeatedly and the padding is deterministic. The time and byte count of BM_FrameAllChanged will probably rise, so its new figures should not be compared with earlier ones as if the renderer had become slower.

@@ -54,15 +54,20 @@
 }
 
 // A client-like frame: two boxed panes of wrapped text with a scrollbar. `variant` picks the
-// texts and colours, so two variants differ in every cell of the text.
+// texts and colours, so two variants differ in every cell of the screen: by the colour of the box,
+// its title and its scrollbar, and by the boldness of the text, whose rows are padded with blanks
+// to the full width inside the box.
 void draw_frame(Frame& frame, int variant) {
     std::vector<Rect> columns = split(frame.area(), Direction::Horizontal,
                                       {Constraint::percentage(70), Constraint::percentage(30)});
     const auto& all = texts();
     for (std::size_t pane = 0; pane < columns.size(); ++pane) {
         Rect area = columns[pane];
+        // One style for all that surrounds the text, so none of it looks alike in two variants.
+        const Style edge = Style{}.fg(variant ? kYellow : kWhite);
         Block block;
-        block.title(Line("Pane")).border_style(Style{}.fg(variant ? kYellow : kWhite));
+        block.title(Line("Pane", edge)).border_style(edge);
+        const std::size_t inside = block.inner(area).width;
         // The guard keeps the unsigned subtraction from wrapping round to a huge width when a pane
         // has 4 columns or fewer.
         std::size_t width = area.width > 4 ? area.width - 4u : 0u;
@@ -74,8 +79,12 @@
         for (std::size_t i = pane * 100 + static_cast<std::size_t>(variant) * 7;
              lines.size() < area.height; ++i) {
             for (std::string& l : wrap_optimal_fit(all[i], width)) {
+                // Without the padding the cells after a line would be default blanks in every
+                // variant, and the diff would skip them.
+                l.resize(inside, ' ');
                 // The variant's shift of 7 is odd, so the colours swap too: pane 0 opens with text
-                // 0 in white, or with text 7 in gray and bold.
+                // 0 in white, or with text 7 in gray and bold. Further down the colours of a row
+                // can match, and then the bold alone sets the variants apart.
                 lines.emplace_back(std::move(l),
                                    Style{}.fg(i % 2 ? kGray : kWhite).set_bold(variant == 1));
             }
@@ -83,22 +92,29 @@
         Paragraph(std::move(lines)).block(block).render(area, frame.buffer());
         // Drawn after the paragraph, so it wins wherever the two overlap.
         Scrollbar(1000, static_cast<std::size_t>(variant) * 500)
+            .style(edge)
             .render(area.inner(0, 1), frame.buffer());
     }
 }
 
+// The cells of one whole frame, drawn without a Screen and its diff.
+Buffer drawn_buffer(int variant) {
+    Buffer buffer(Rect{0, 0, kScreen.width, kScreen.height});
+    Frame frame(buffer);
+    draw_frame(frame, variant);
+    return buffer;
+}
+
+// The number of cells with the same symbol and style in both buffers, which have the same area.
+std::size_t equal_cells(const Buffer& a, const Buffer& b) {
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < a.cells().size(); ++i)
+        if (a.cells()[i] == b.cells()[i]) ++equal;
+    return equal;
+}
+
 void BM_BufferCopyBaseline(benchmark::State& state) {
-    Screen screen(kScreen);
-    std::string bytes;
-    Buffer filled;
-    screen.render(
-        [&](Frame& f) {
-            draw_frame(f, 0);
-            // The drawn buffer is taken inside the callback, where the frame is at hand; the timed
-            // loop then only copies it.
-            filled = f.buffer();
-        },
-        bytes);
+    const Buffer filled = drawn_buffer(0);
     Buffer copy;
     for (auto _ : state) {
         copy = filled;
@@ -121,19 +137,28 @@
 }
 
 void BM_FrameAllChanged(benchmark::State& state) {
+    // The diff skips equal cells, so a single one would make this less than the worst case.
+    if (equal_cells(drawn_buffer(0), drawn_buffer(1)) != 0) {
+        state.SkipWithError("the two variants share cells");
+        return;
+    }
     Screen screen(kScreen);
     std::string bytes;
     int variant = 0;
     screen.render([&](Frame& f) { draw_frame(f, variant); }, bytes);
-    for (auto _ : state) {
-        // The untimed frame used variant 0, so the first timed one draws 1 and each later one
+    // The change to variant 1 and the one back to 0 can differ in size. Both are measured here,
+    // untimed, so that the counter does not depend on which of them the timed loop ends with.
+    bytes.clear();
+    for (int next : {1, 0}) screen.render([&](Frame& f) { draw_frame(f, next); }, bytes);
+    const double bytes_per_frame = static_cast<double>(bytes.size()) / 2;
+    for (auto _ : state) {
+        // The last untimed frame used variant 0, so the first timed one draws 1 and each later one
         // differs from the frame before it.
         variant ^= 1;
         bytes.clear();
         screen.render([&](Frame& f) { draw_frame(f, variant); }, bytes);
     }
-    // Bytes of the last frame only, as the string is cleared before each render.
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes"] = bytes_per_frame;
 }
 
 void BM_WrapGreedyBaseline(benchmark::State& state) {
